The demo player's hands should bring the hero to the requested place without avoidable breaks or swings. Today a sliding finger always goes down in the middle of the screen, so a long slide runs out of room partway, and the hero stands still while the finger is lifted and put down again. With tilt and keys, "close enough" is measured by one physics step, so at a low frame rate the input lasts longer than assumed and the hero swings back and forth across its target. Short slides, and tilt and keys at ordinary frame rates, should behave as they do now.

`Steering` turns a wanted sideways distance `dx` into input for the control mode of the run. The demo player calls `Toward` with the situation and a fresh `dx`, so each mode corrects itself over successive frames. Both problems come from fixed assumptions: sliding assumes that the middle of the screen is always the right place to press, and tilt and keys assume that their input lasts for one physics step.

In `Slide`, the press sets `fingerPoint_` to half of `s.screen.x`, whatever `dx` is. With `kFingerEdge` at 0.05, that leaves 0.45 of the screen width on either side. When the next position would pass the edge, the code calls `ReleaseAll` and returns, so that frame moves nothing. The following frame only presses, because moves start one frame after a press. An edge hit therefore costs two frames without movement. The view wraps around, so the shorter way to a target can be as long as half the view width, and with `moveScale` at 1 that is half a screen of finger travel, more than the middle can offer.

Take a screen 1080 pixels wide, a view 10.8 units wide and `moveScale` 1, so that one pixel moves the hero 0.01 units. For a `dx` of 5.4 at 60 frames per second, the finger needs 540 pixels and covers about 26.7 per frame. Today it starts at 540 and reaches 1020 after 18 moves. The next move would pass 1026, so the finger is lifted, pressed again at 540 and moved three more times. If the hero follows exactly and the target stands still, that takes 24 frames including the first press.

I want the press to take the length of the slide into account. If the slide fits from the middle, the finger still goes down there. If it does not, the finger starts further back, on the side opposite to the movement, by just the missing amount. In the example, the slide plus a spare of 54 pixels needs 594 pixels against the 486 available, so the finger lands 108 pixels back, at 432. It then reaches 972 in 21 moves without a lift, and the slide takes 22 frames.

The spare matters because `dx` is not fixed. The target may be a moving platform, and the press frame itself passes without movement, so the slide can turn out slightly longer than it looked at the press. Without a margin, a slide that was planned to end exactly at the edge could also be cut off by rounding. I set the spare to 0.05 of the screen width, which means that slides of up to 0.4 of the width still start in the middle.

Very long slides need a limit. With `moveScale` at 0.5, the same `dx` needs 1080 pixels, more than the allowed stretch of 972. The landing is then clamped to the edge at 54, and one lift remains. From the middle there would be two, because the 594 pixels left after the first stretch again exceed 486. The landing and the check that lifts the finger have to agree on the allowed stretch, so both should take it from one helper.

I considered starting each slide half its length back from the middle, which would balance the room at both ends. That would move the press for every short slide as well, with no gain, since those already fit. I also considered lifting a resting finger as soon as a slide turns out too long for its remaining room. That costs the same two frames as lifting at the edge, and it wastes them if the target turns around in the meantime, so the finger keeps going until it actually runs out of room.

Lifting the old finger and pressing a new one in the same frame would save another frame. However, I would then depend on how the hero's touch handling treats one finger ending while another begins, and that would still have to be checked. The present order, a lift in one frame and a press in the next, is the safe one to keep.

Tilt and keys have the other problem. `KeysToward` lets go within a band of `s.maxSpeed * s.fixedStep * kStepShare`. A key stays down until the next call to `Toward`, though, and at a low frame rate several physics steps can run in between. With a speed of 10, a step of 0.02 seconds and frames of 0.05 seconds, the band is 0.12 while one frame of holding carries the hero about 0.5. A `dx` of 0.25 therefore presses the right key, the hero ends up about 0.25 past the target, and the left key then carries it back again.

The band should follow the time for which the input really lasts, which I take as the longer of `s.frame` and `s.fixedStep`. In this example the band becomes 0.3, so a `dx` of 0.25 counts as there and no key goes down. The hero then rests up to 0.3 from the ideal place, but a key cannot do reliably better when one frame of it moves the hero 0.5. When a frame is no longer than a physics step, the longer value is `s.fixedStep`, and the band is the same as today.

Tilt needs the same hold time in two places: the threshold below which the reading is zero, and the closing time. `kTiltCloseTime` is 0.05 seconds, so a frame longer than that carries the hero past the target. With a speed of 10, frames of 0.1 seconds and a `dx` of 0.5, the effect today is 1, which moves the hero a whole unit. If the closing time is at least the hold time, the effect becomes 0.5 and the reading about 0.167 instead of 0.333, which covers the 0.5 in that frame. The clamp between `kMinTiltEffect` and `kMaxTilt * kTiltGain` stays in place.

`s.frame` is the length of the last frame, so it only estimates the coming one. After a single hitch the band is too wide for one frame, and the hands may pause briefly, which is harmless because the next frame measures again. Rounding up to whole physics steps would look more exact, but the number of steps in a frame varies, so it would add code without adding certainty.

Tests should pin down that a short slide and an idle press still land in the middle, that the 5.4 unit example lands near 432 and is not lifted on the way, and that a mirrored `dx` lands on the mirrored side. For keys, a `dx` of 0.25 should press nothing with frames of 0.05 seconds but press right with frames of 0.01. For tilt, the example with 0.1 second frames should read about 0.167. I would compare these positions and readings with a small tolerance.

@@ -9,19 +9,49 @@
 namespace autoplay {
 namespace {
 
-// Sliding: where the finger rests and turns back.
+// Sliding: where the finger goes down, rests and turns back.
 constexpr float kFingerRestHeight = 0.6f; // share of the screen height from the top, clear of the interface
 constexpr float kFingerEdge = 0.05f;      // share of the screen width kept free at either side
-constexpr float kFingerRecentre = 0.25f;  // the finger is put back in the middle when this far out and idle
+constexpr float kFingerSpare = 0.05f;     // share of the screen width a long slide plans to leave over
+constexpr float kFingerRecentre = 0.25f;  // the finger is lifted to go down afresh when this far out and idle
 constexpr float kMinSlidePixels = 0.5f;
 constexpr float kIdleSlide = 0.05f; // world units: closer than this the hero is where it should be
-// Tilt: the strongest reading given, the hero's tilt factor, the time to close a gap and the weakest effect.
+// Tilt: the strongest reading given, the hero's tilt factor, the shortest time to close a gap and the weakest
+// effect.
 constexpr float kMaxTilt = 0.35f;
 constexpr float kTiltGain = 3;
 constexpr float kTiltCloseTime = 0.05f;
 constexpr float kMinTiltEffect = 0.2f;
-// Tilt and keys: closer than this share of one physics step's travel counts as there.
-constexpr float kStepShare = 0.6f;
+// Tilt and keys: closer than this share of the travel during one hold (see HoldTime) counts as there.
+constexpr float kHoldShare = 0.6f;
+
+// World units the hero moves for one pixel of the sliding finger.
+float UnitsPerPixel(const Situation& s) {
+    return s.player->moveScale * s.width / s.screen.x;
+}
+
+// How far from the middle of the screen the finger may go to either side, in pixels.
+float FingerRoom(const Situation& s) {
+    return s.screen.x * (0.5f - kFingerEdge);
+}
+
+// Where across the screen the finger goes down to slide the hero by dx: in the middle if the slide fits from
+// there, else further back by what is missing, at most to the edge. The spare is for a target that moves on.
+float LandingX(const Situation& s, float dx) {
+    const float middle = s.screen.x / 2;
+    const float unitsPerPixel = UnitsPerPixel(s);
+    if (unitsPerPixel <= 0) return middle;
+    const float room = FingerRoom(s);
+    const float needed = std::abs(dx) / unitsPerPixel + s.screen.x * kFingerSpare;
+    const float back = std::clamp(needed - room, 0.0f, room);
+    return middle - std::copysign(back, dx);
+}
+
+// About how long a tilt or key given now acts on the hero, in seconds: until the next frame can change it,
+// and for one physics step at least. The last frame stands in for the coming one.
+float HoldTime(const Situation& s) {
+    return std::max(s.frame, s.fixedStep);
+}
 
 } // namespace
 
@@ -53,24 +83,26 @@
 void Steering::Slide(const Situation& s, engine::InputCollector& input, float dx) {
     if (!fingerDown_) {
         // The frame of the press only takes the finger on; moves follow from the next frame.
-        fingerPoint_ = {s.screen.x / 2, s.screen.y * kFingerRestHeight};
+        fingerPoint_ = {LandingX(s, dx), s.screen.y * kFingerRestHeight};
         input.FingerDown(++fingerId_, fingerPoint_);
         fingerDown_ = true;
         return;
     }
-    const float unitsPerPixel = s.player->moveScale * s.width / s.screen.x;
+    const float unitsPerPixel = UnitsPerPixel(s);
     if (unitsPerPixel <= 0) return;
-    const float offCentre = std::abs(fingerPoint_.x - s.screen.x / 2);
+    const float middle = s.screen.x / 2;
     if (std::abs(dx) < kIdleSlide) {
-        if (offCentre > s.screen.x * kFingerRecentre) ReleaseAll(input); // back to the middle while idle
+        // Still idle in the next frame, the finger goes down in the middle; else where the new slide has room.
+        if (std::abs(fingerPoint_.x - middle) > s.screen.x * kFingerRecentre) ReleaseAll(input);
         return;
     }
     const float reach = Situation::kSlideSpeed * s.frame;
     const float pixels = std::clamp(dx, -reach, reach) / unitsPerPixel;
     if (std::abs(pixels) < kMinSlidePixels) return;
     const float next = fingerPoint_.x + pixels;
-    if (next < s.screen.x * kFingerEdge || next > s.screen.x * (1 - kFingerEdge)) {
-        ReleaseAll(input); // out of room: lift the finger and put it down again in the middle
+    if (std::abs(next - middle) > FingerRoom(s)) {
+        // Out of room: lift the finger; the next frame puts it down with room for the rest of the slide.
+        ReleaseAll(input);
         return;
     }
     fingerPoint_.x = next;
@@ -80,9 +112,12 @@
 void Steering::TiltToward(const Situation& s, engine::InputCollector& input, float dx) {
     float reading = 0;
     const float speed = s.maxSpeed;
-    if (speed > 0 && std::abs(dx) > speed * s.fixedStep * kMinTiltEffect * kStepShare) {
+    const float hold = HoldTime(s);
+    if (speed > 0 && std::abs(dx) > speed * hold * kMinTiltEffect * kHoldShare) {
+        // Closing the gap faster than the reading can change again would carry the hero past its place.
+        const float closeTime = std::max(kTiltCloseTime, hold);
         const float effect =
-            std::clamp(std::abs(dx) / (speed * kTiltCloseTime), kMinTiltEffect, kMaxTilt * kTiltGain);
+            std::clamp(std::abs(dx) / (speed * closeTime), kMinTiltEffect, kMaxTilt * kTiltGain);
         reading = std::copysign(effect / kTiltGain, dx);
     }
     if (reading != tilt_) {
@@ -92,7 +127,8 @@
 }
 
 void Steering::KeysToward(const Situation& s, engine::InputCollector& input, float dx) {
-    const float band = s.maxSpeed * s.fixedStep * kStepShare;
+    // A key knows only full speed, so a gap much smaller than one hold's travel is better left alone.
+    const float band = s.maxSpeed * HoldTime(s) * kHoldShare;
     const bool right = dx > band;
     const bool left = dx < -band;
     if (right != rightHeld_) {
